On Windows, the safety net's answers about its own 0 cannot be trusted when requests overlap. If the watchdog, a crash or an exit ask for the 0 at the same moment, one of them can be told that the write failed although it was made. A request can also be answered by an older write that had run over its time. Separately, the terminal message that the relays may be on can block an ending indefinitely if the terminal accepts no text. Each request should get an answer that is true for it, and the net's helper threads should keep both waits bounded.

The net makes its own 0 on a separate thread so that a hung driver cannot hold the asking handler for more than `kOwnWriteMs`, which is 1000 ms. `WriteZero` resets `writeDone`, sets `writeAsked` and waits for `writeDone`, then reads `lastWriteMade`. The protocol is correct as long as there is one asker at a time and every write finishes within its second. Neither condition is guaranteed.

There are several possible askers. `WriteZero` is the function that the net hands to `WatchOnce` and `SwitchOffAtExit`, and the crash path probably calls it too. The watchdog runs on its own thread, so it can be asking for a 0 because the loop has stalled at the very moment another thread crashes. Both then share a single pair of auto-reset events and a single result flag.

Suppose both askers call `SetEvent(writeAsked)` before the writer wakes. An auto-reset event does not count, so the writer wakes once, writes once and calls `SetEvent(writeDone)` once. That releases one waiter. The other waits the full 1000 ms and gets false, although the 0 was made after its request. If that asker is an ending, it probably goes on to tell the operator that the relays may still be on. An asker arriving late can do similar damage, because its `ResetEvent(writeDone)` can erase a completion that the first has not yet consumed.

The opposite error comes from a slow driver. Say a first request is made at 0 ms and gives up at 1000 ms while the driver is still stuck. A second request arrives at 1400 ms, resets `writeDone` and sets `writeAsked`. At 1500 ms the first write ends and signals `writeDone`, so the second asker returns true on the strength of a write that began before it asked. Its own write has not begun, and if the process ends now it may never be made.

Both errors have the same cause: a completion does not say which request it belongs to. I therefore number the requests. An asker takes the next number and then wakes the thread. The thread reads the highest number before it starts the job and, when the job ends, publishes that number as answered, and as made if the job succeeded. An asker trusts only values that have reached its own number.

In the first scenario the requests are numbers 1 and 2. If the thread reads 2 before it writes, one write answers both, and both askers get true. If it reads only 1, the second request has left the event set, so the thread goes round again and gives number 2 a run of its own. In the second scenario the write that ends at 1500 ms publishes 1, which does not satisfy number 2. The second asker keeps waiting until its own run ends or its 1000 ms are over.

Keeping made and answered as two values also settles mixed results. A job that fails advances only the answered number, so its asker learns of the refusal without waiting out the limit. If a later run succeeds before the asker looks, true is still the right answer, because a 0 was made after the request. I store the made value before the answered one, so an asker that sees its answer also sees the result.

There is one small race in the wake-up. A request's number can be included in a run that is just starting, before its `SetEvent` arrives, and that event then wakes the thread for a request that is already answered. The thread compares the two numbers and goes back to waiting, so this does not cause a spare write. The counters are 32 bits wide, and at the watchdog's ten looks a second they would take more than thirteen years to wrap, so a plain comparison is enough.

For the waiting side I considered giving each asker its own completion event, but that needs slots to be claimed and then released after a timeout, which is a lot of machinery inside a crash handler. Putting askers in a queue behind a lock is worse, since a crash would first have to sit through somebody else's timeout. Polling with `PauseBriefly` against `GetTickCount` needs neither. It costs a few milliseconds of latency per request, which is small next to a limit of one second.

The message has the same weakness that the writer thread was built to avoid. `TellRelaysMayBeOn` calls `WriteFile` on the standard error handle from the asking thread, with no limit. A console window in which the user has selected text suspends output, and a pipe that nobody reads eventually fills up. In either case the ending stops inside `WriteFile`, and the process stays alive after a crash or an exit for as long as the terminal is blocked.

The same helper therefore serves a second thread, which does the telling, with its own limit of 1000 ms. I do not put both jobs on one thread, because the message is most needed when the write is stuck in the driver, and a shared thread would be stuck with it. The text, its order and the direct use of the handle stay as they are. `TellRelaysMayBeOn` still returns after the text has gone out, unless the limit expires first.

The telling thread needs to know which outcome to report, and an exit and a crash can each bring one. A single shared pointer would let one overwrite the other, so I keep two places and each caller fills an empty one before it asks. The thread empties each place as it tells it, so both outcomes appear. A third one is dropped only while two earlier ones are still waiting, and by then the terminal is most likely blocked anyway.

Two surrounding details follow. The second ending in `SwitchOffOnce` sleeps 400 * 5 + 1000 + 500, which is 3500 ms, to let the first one finish. The first may now spend another 1000 ms on the message, so the sleep becomes 4500 ms. `Install` starts both helpers before the watchdog, which may ask for a 0 straight away. If a helper's event or thread cannot be created, the job runs on the asker's own thread without a limit, as the write already does in that case, and the event is now closed instead of leaked.

A test should use a `writeZero` that blocks until released. One case lets a first request time out, makes a second, releases the first write, and checks that the second returns only after a further call of `writeZero`. Another has two threads ask together and expects true from both well within the limit. A third points standard error at a full pipe and checks that `TellRelaysMayBeOn` returns after about a second, and with a pipe that is read it should find the same lines as today. None of this changes a signature that the shared code uses, so its calls stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,16 +45,74 @@
     programName[size] = '\0';
 }
 
-// How long the net waits: for a write of the program under way on another thread, and for its
-// own write, which a hung driver must not turn into a hung console.
+// How long the net waits: for a write of the program under way on another thread; for its own
+// write, which a hung driver must not turn into a hung console; and for its message, which a
+// terminal that takes no text (a selection in its window, a full pipe) must not hold either.
 constexpr int kPausesForWriters = 400; // 2 s
 constexpr DWORD kOwnWriteMs = 1000;
-
-// The writer: a thread of the net's own that makes the net's write when asked, so that the
-// asking handler can stop waiting after a bound.
-HANDLE writeAsked = nullptr; // auto-reset
-HANDLE writeDone = nullptr;  // auto-reset
-std::atomic<bool> lastWriteMade{false};
+constexpr DWORD kTellMs = 1000;
+
+// A helper: a thread of the net's own that does one job when asked, so that the asking handler
+// can stop waiting after a bound. The watchdog, a crash and an exit may ask at the same time, and
+// a job that its asker gave up on may still end later: so each request has a number, and only a
+// run of the job that began after the request answers it.
+class Helper {
+public:
+    constexpr explicit Helper(bool (*job)()) : job_(job) {}
+
+    // Starts the thread. Where it cannot be had, Ask does the job on the asker's own thread.
+    void Start()
+    {
+        asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!asked_)
+            return;
+        if (HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+            CloseHandle(thread);
+            return;
+        }
+        CloseHandle(asked_);
+        asked_ = nullptr;
+    }
+
+    // Has the job done, waiting `limitMs` at most; false when it failed or was not done in time.
+    bool Ask(DWORD limitMs)
+    {
+        if (!asked_)
+            return job_();
+        const std::uint32_t number = requests_.fetch_add(1) + 1;
+        SetEvent(asked_);
+        const DWORD since = GetTickCount();
+        while (answeredUpTo_.load() < number && GetTickCount() - since < limitMs)
+            safety_net::detail::PauseBriefly();
+        return madeUpTo_.load() >= number;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        static_cast<Helper*>(self)->Serve();
+        return 0;
+    }
+
+    void Serve()
+    {
+        while (WaitForSingleObject(asked_, INFINITE) == WAIT_OBJECT_0) {
+            // Read before the job begins: a request made while it runs gets a run of its own.
+            const std::uint32_t upTo = requests_.load();
+            if (answeredUpTo_.load() >= upTo)
+                continue;
+            if (job_())
+                madeUpTo_.store(upTo);
+            answeredUpTo_.store(upTo);
+        }
+    }
+
+    bool (*job_)();
+    HANDLE asked_ = nullptr; // auto-reset
+    std::atomic<std::uint32_t> requests_{0};
+    std::atomic<std::uint32_t> answeredUpTo_{0};
+    std::atomic<std::uint32_t> madeUpTo_{0};
+};
 
 bool WriteZeroHere()
 {
@@ -64,42 +123,48 @@
     return true;
 }
 
-DWORD WINAPI Writer(LPVOID)
-{
-    for (;;) {
-        if (WaitForSingleObject(writeAsked, INFINITE) != WAIT_OBJECT_0)
-            return 0;
-        lastWriteMade.store(WriteZeroHere());
-        SetEvent(writeDone);
-    }
-}
-
-void StartWriter()
-{
-    writeAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    writeDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = writeAsked && writeDone ? CreateThread(nullptr, 0, Writer, nullptr, 0, nullptr) : nullptr;
-    if (thread)
-        CloseHandle(thread);
-    else
-        writeAsked = writeDone = nullptr;
-}
+Helper writer{WriteZeroHere};
 
 // Puts 0 on the port, waiting a second at most; false when it was not made in time.
 bool WriteZero()
 {
-    if (!writeAsked)
-        return WriteZeroHere();
-    ResetEvent(writeDone);
-    SetEvent(writeAsked);
-    return WaitForSingleObject(writeDone, kOwnWriteMs) == WAIT_OBJECT_0 && lastWriteMade.load();
-}
+    return writer.Ask(kOwnWriteMs);
+}
+
+// The outcomes still to be told on the terminal: an exit and a crash may each bring one.
+std::atomic<const char*> untold[2]{};
+
+bool TellUntold()
+{
+    // Straight to the handle: the C library's streams may be what the crash broke.
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool reachable = error && error != INVALID_HANDLE_VALUE;
+    const auto say = [error](const char* text) {
+        DWORD written = 0;
+        WriteFile(error, text, DWORD(std::strlen(text)), &written, nullptr);
+    };
+    for (std::atomic<const char*>& place : untold) {
+        const char* outcome = place.exchange(nullptr);
+        if (!outcome || !reachable)
+            continue;
+        say(programName);
+        say(": ");
+        say(outcome);
+        say("\n");
+        say(safety::StopNotWritten);
+        say("\n");
+    }
+    return reachable;
+}
+
+// Apart from the writer, which may be stuck in the driver just when there is something to tell.
+Helper teller{TellUntold};
 
 // The net's 0, once, by whichever ending comes first; a second one waits for it.
 void SwitchOffOnce()
 {
     if (ending.exchange(true)) {
-        Sleep(kPausesForWriters * 5 + kOwnWriteMs + 500);
+        Sleep(kPausesForWriters * 5 + kOwnWriteMs + kTellMs + 500);
         return;
     }
     safety_net::detail::TakeOverFromWriters(kPausesForWriters);
@@ -152,7 +217,8 @@
     ReadProgramName();
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbort);
-    StartWriter();
+    writer.Start();
+    teller.Start();
     StartWatchdog();
     // Registered after the port's holder exists, so it runs before the port is given back.
     std::atexit(OnExit);
@@ -174,20 +240,13 @@
 
 void TellRelaysMayBeOn(const char* outcome)
 {
-    // Straight to the handle: the C library's streams may be what the crash broke.
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE)
-        return;
-    const auto say = [error](const char* text) {
-        DWORD written = 0;
-        WriteFile(error, text, DWORD(std::strlen(text)), &written, nullptr);
-    };
-    say(programName);
-    say(": ");
-    say(outcome);
-    say("\n");
-    say(safety::StopNotWritten);
-    say("\n");
+    // Left before asking, so that the run which answers this request finds it.
+    for (std::atomic<const char*>& place : untold) {
+        const char* empty = nullptr;
+        if (place.compare_exchange_strong(empty, outcome))
+            break;
+    }
+    teller.Ask(kTellMs);
 }
 
 } // namespace safety_net::detail
